Searching neighbours around a vertex with a very long face list is wasteful with memory and work. Its lookup table takes a separate heap block for each corner met and more for each edge that needs its candidates weighed, while every thread builds such tables at once. On an edge shared by many faces, each query also works out every candidate's side of the edge again. Make these tables compact and have that side worked out once per edge. A table whose construction runs out of memory must not be kept half filled. The faces found must stay the same.

The table for a crowded vertex is right in what it computes but expensive in how it is stored. `edgeOfCorner` is an `unordered_map`, so each distinct corner around the vertex costs one heap node. Each `Edge` carries its own `std::vector<Group>`, which allocates as soon as that edge is grouped. Grouping also builds a temporary `groupOfOther` map, again with one node per distinct corner off the edge.

This matters more than a single table suggests. A pass over all faces gives each thread a search of its own, so several threads can build a table for the same crowded vertex at the same moment. All those small nodes then come from the allocator concurrently, and the tables stay alive as long as the search that owns them.

The second cost is in the weighing of candidates. `turnAngle` receives the index of the other corner and computes `q` as a cross product from that vertex's micrometre position. For a given edge a -> b, `q` depends only on the edge and on that corner, not on the face f that asks. Every query on a crowded edge therefore repeats the same cross products and reads the same scattered vertex records again.

I want the table to be a few flat arrays. `fileListings` writes one entry per listing and distinct corner, sorts the entries by corner and then by place, and cuts the sorted run into `edges` and `listings`. Because `edges` comes out ascending by corner, `edgeTo` finds an edge by bisection and no map is needed. The sort key is unique, since a listing is filed at most once under a corner, so an ordinary `std::sort` gives one definite order, and the listings of an edge keep their list order.

I could keep the counting sort and only replace the hash map with a faster one, but that needs a container the file does not have and still leaves a vector inside every edge. The bisection costs a logarithmic number of steps per query. That is acceptable, because `findAtHub` already does an `equal_range` over `sortedFaces` for any face that has b as a corner. The sort makes filing the listings n log n instead of linear, which is the price of having no node per corner.

The groups move into one array shared by all edges, with `groupBegin` and `groupEnd` in the edge. `groupEdge` gathers the edge's listings with their first corner off the edge, sorts them by that corner and by place, and emits one group per run. The first entry of a run is the earliest listing, and the first later entry with a different face becomes `second`, which is what the map version records. Its sorting space, `turning`, is kept in the table and reused from one edge to the next.

Collapsed faces have no corner besides a and b, and today they form a group with `other` equal to -1 that the query loop skips. I leave them out while grouping, so neither the skip nor the `other` field is needed. They still count as candidates beforehand, because the count comes from `edge.begin` and `edge.end`. That has to stay: a single collapsed candidate is returned without any angle being computed.

For the geometry I split the frame in two. `EdgeAxis` holds what belongs to the edge, and `sideVector` gives the cross product for any corner. `turnAngle` then takes the two finished vectors. The walk and the table both go through these helpers with the same expressions, so the casts to single precision receive the same values as before and equal angles stay equal. I keep the `atan2` itself: replacing it with a comparison of directions would be faster, but it risks breaking ties differently.

A small example is a closed fan of 100 triangles, where vertex 0 is the tip, the rim is 1 to 100, and each face has the tip and two consecutive rim vertices. Today the map gets 101 nodes: one for the tip, which is a corner of every listed face, and one per rim vertex. With the flat form, 300 sorted entries become 101 edges. The tip's listings take positions 0 to 99, and rim vertex 5 owns the two listings at 108 and 109. Asking for 0 -> 5 from one of its faces leaves one candidate either way, and the same face is returned.

The other example is 70 faces that all contain the edge 0 -> 1, each with a third corner of its own from 2 to 71. Each face's query on that edge has 69 candidates in 69 groups besides its own. Over the 70 queries, the present code computes 70 times 69, or 4830, candidate cross products. With the side stored in the group it computes 70 while grouping, plus one per query for f's own side. The 4830 angle evaluations remain, so this edge is still quadratic, only with a cheaper step.

Storing the side makes a group larger: three doubles come in and the `other` index goes out, so it grows from 20 to 40 bytes. Only edges whose candidates really need weighing get groups, and a clean fan like the one above gets none. I think that is a fair trade for not touching vertex records in the query loop.

Order needs some care. The query loop picks the smallest angle and, on a tie, the smallest place, so the order of the groups cannot change which face wins. It does decide the order in which `turnAngle` writes its zero-angle lines to stderr within one query. I therefore sort an edge's groups by the place of their first listing, which is the order they have today. A degenerate edge whose ends coincide still gives an angle that is not a number, and this never beats `kNoAngle`.

There is also a flaw in how a table is stored. `hubTable` puts the new object into `slot` before filling it, so if an allocation throws halfway, the next query for that vertex finds a non-null slot and uses an incomplete table. I build the table on the side and move it into `slot` once it is complete. Grouping can be interrupted as well, but `grouped` is set last and `groupBegin` is taken afresh on the next attempt, so entries left behind are simply never referenced.

A test should compare the table's answers with a plain walk written in the test, on a vertex with more than 64 listed faces. The mesh should include repeated faces, collapsed faces, a face listed twice, several faces sharing their third corner, and a face list that is not in ascending order. It should also query a corner that no listed face has, which must give -1, and repeat queries on one edge from different faces, so that both the first grouping and its reuse are covered.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/parallel_guard.h"
@@ -63,35 +64,39 @@
 // meshes have some six faces on a vertex; the walk is faster for them.
 constexpr std::size_t kHubFaceCount = 64;
 
-// The frame of the turn around the edge a -> b, seen from face f with its third corner.
-struct EdgeFrame {
+// The edge a -> b as the axis that the faces on it turn around.
+struct EdgeAxis {
     Vec3 pa;
     Vec3 e;
     Vec3 unitE;
-    Vec3 p;
 };
 
-EdgeFrame edgeFrame(const zelkVolume& model, std::int32_t a, std::int32_t b, std::int32_t third) {
-    EdgeFrame frame;
-    frame.pa = micrometrePosition(model, a);
-    frame.e = micrometrePosition(model, b) - frame.pa;
-    const double eLength = length(frame.e);
-    frame.unitE = {frame.e.x / eLength, frame.e.y / eLength, frame.e.z / eLength};
-    frame.p = cross(micrometrePosition(model, third) - frame.pa, frame.e);
-    return frame;
-}
-
-// The turn in [0, 2π) from face f's side of the edge to the side of a face whose first corner
-// off the edge is other; not a number when the edge or a side has no direction. The x and y of
-// the turn pass through single precision, so equal sides give exactly equal angles.
-double turnAngle(const EdgeFrame& frame, const zelkVolume& model, std::int32_t other) {
-    const Vec3 q = cross(micrometrePosition(model, other) - frame.pa, frame.e);
-    const double y = static_cast<float>(dot(cross(frame.p, q), frame.unitE));
-    const double x = static_cast<float>(dot(frame.p, q));
+EdgeAxis edgeAxis(const zelkVolume& model, std::int32_t a, std::int32_t b) {
+    EdgeAxis axis;
+    axis.pa = micrometrePosition(model, a);
+    axis.e = micrometrePosition(model, b) - axis.pa;
+    const double eLength = length(axis.e);
+    axis.unitE = {axis.e.x / eLength, axis.e.y / eLength, axis.e.z / eLength};
+    return axis;
+}
+
+// The side of the edge on which a face with this corner off the edge lies, as a vector at right
+// angles to the edge that turns around it together with the corner. It depends on the edge and
+// the corner only, not on the face that a query starts from.
+Vec3 sideVector(const zelkVolume& model, const EdgeAxis& axis, std::int32_t corner) {
+    return cross(micrometrePosition(model, corner) - axis.pa, axis.e);
+}
+
+// The turn in [0, 2π) around the edge from side p (face f's) to side q (a candidate's); not a
+// number when the edge has no direction. The x and y of the turn pass through single precision,
+// so equal sides give exactly equal angles.
+double turnAngle(const EdgeAxis& axis, const Vec3& p, const Vec3& q) {
+    const double y = static_cast<float>(dot(cross(p, q), axis.unitE));
+    const double x = static_cast<float>(dot(p, q));
     double angle = std::atan2(y, x);
     if (angle < 0) angle += kTwoPi;
     if (angle == 0.0)
-        platform::fprintfC(stderr, "%f; %f;%f\n", length(frame.unitE), length(q), length(frame.p));
+        platform::fprintfC(stderr, "%f; %f;%f\n", length(axis.unitE), length(q), length(p));
     return angle;
 }
 
@@ -114,7 +119,8 @@
 
     const std::int32_t third = lastOtherCorner(model.faces[static_cast<std::size_t>(f)], a, b);
     if (third < 0) return -1;
-    const EdgeFrame frame = edgeFrame(model, a, b, third);
+    const EdgeAxis axis = edgeAxis(model, a, b);
+    const Vec3 p = sideVector(model, axis, third);
 
     // The smallest angle wins, the first candidate on a tie.
     std::int32_t best = -1;
@@ -126,7 +132,7 @@
         // A collapsed candidate (no corner besides a and b) has no side to turn to.
         const std::int32_t other = firstOtherCorner(face, a, b);
         if (other < 0) continue;
-        const double angle = turnAngle(frame, model, other);
+        const double angle = turnAngle(axis, p, sideVector(model, axis, other));
         if (angle < bestAngle) {
             bestAngle = angle;
             best = g;
@@ -143,27 +149,117 @@
 // listed. The angle of a candidate depends only on its first corner off the edge, so the
 // candidates of an edge fall into a few groups of equal angle, of which only the earliest
 // listing other than f can win.
+//
+// The table is a handful of flat arrays: the edge to a corner is found by bisection, and an
+// edge names its listings and its groups as ranges, so that no corner and no edge needs a
+// memory block of its own. Every thread of a pass builds tables of its own, all of them taking
+// their memory at the same time.
 struct NeighbourSearch::HubTable {
     struct Listing {
         std::int32_t place;
         std::int32_t face;
     };
+    // A listing with the corner it is sorted under; list order under one corner.
+    struct Filed {
+        std::int32_t corner;
+        Listing listing;
+        bool operator<(const Filed& other) const {
+            if (corner != other.corner) return corner < other.corner;
+            return listing.place < other.listing.place;
+        }
+    };
+    // The candidates of one edge that have the same first corner off it.
     struct Group {
-        std::int32_t other;  // the first corner off the edge; -1 for collapsed faces
         Listing first;
-        Listing second{-1, -1};  // the earliest listing of another face than first's, if any
+        Listing second;  // the earliest listing of another face than first's; face -1: none
+        Vec3 side;       // the side of the edge they all lie on
     };
     struct Edge {
-        std::uint32_t begin = 0;  // the edge's listings in listings[begin, end)
-        std::uint32_t end = 0;
+        std::int32_t corner;  // the edge runs from a to this corner
+        std::uint32_t begin;  // the edge's listings in listings[begin, end)
+        std::uint32_t end;
+        std::uint32_t groupBegin = 0;  // its groups in groups[groupBegin, groupEnd), in order
+        std::uint32_t groupEnd = 0;    // of their first listing; made on first need
         bool grouped = false;
-        std::vector<Group> groups;  // in order of their first listing; made on first need
     };
-    std::unordered_map<std::int32_t, std::uint32_t> edgeOfCorner;
-    std::vector<Edge> edges;
+    std::vector<Edge> edges;  // ascending by corner
     std::vector<Listing> listings;
+    std::vector<Group> groups;
     std::vector<std::int32_t> sortedFaces;  // the face list sorted, to count a face's listings
+    std::vector<Filed> turning;             // room for groupEdge to sort in
+
+    // Fills the edges, listings and sorted faces of an empty table from the face list of a.
+    void fileListings(const zelkVolume& model, std::int32_t a);
+    // The edge from a to the corner, or null when no listed face has that corner.
+    Edge* edgeTo(std::int32_t corner);
+    // Makes the groups of one edge of a.
+    void groupEdge(const zelkVolume& model, std::int32_t a, Edge& edge);
 };
+
+void NeighbourSearch::HubTable::fileListings(const zelkVolume& model, std::int32_t a) {
+    const std::vector<std::int32_t>& around = model.vertices[static_cast<std::size_t>(a)].faces;
+
+    // Each listing once under each distinct corner of its face.
+    std::vector<Filed> filed;
+    filed.reserve(3 * around.size());
+    for (std::size_t place = 0; place < around.size(); ++place) {
+        const std::int32_t g = around[place];
+        const Listing listing{static_cast<std::int32_t>(place), g};
+        const auto [c0, c1, c2] = model.faces[static_cast<std::size_t>(g)].corners;
+        filed.push_back({c0, listing});
+        if (c1 != c0) filed.push_back({c1, listing});
+        if (c2 != c0 && c2 != c1) filed.push_back({c2, listing});
+    }
+    std::sort(filed.begin(), filed.end());
+
+    // Every run of one corner is an edge.
+    listings.reserve(filed.size());
+    for (const Filed& entry : filed) {
+        const auto at = static_cast<std::uint32_t>(listings.size());
+        if (edges.empty() || edges.back().corner != entry.corner)
+            edges.push_back({entry.corner, at, at});
+        listings.push_back(entry.listing);
+        edges.back().end = at + 1;
+    }
+    sortedFaces = around;
+    std::sort(sortedFaces.begin(), sortedFaces.end());
+}
+
+NeighbourSearch::HubTable::Edge* NeighbourSearch::HubTable::edgeTo(std::int32_t corner) {
+    const auto found = std::lower_bound(
+        edges.begin(), edges.end(), corner,
+        [](const Edge& edge, std::int32_t wanted) { return edge.corner < wanted; });
+    return found != edges.end() && found->corner == corner ? &*found : nullptr;
+}
+
+void NeighbourSearch::HubTable::groupEdge(const zelkVolume& model, std::int32_t a, Edge& edge) {
+    turning.clear();
+    for (std::uint32_t i = edge.begin; i < edge.end; ++i) {
+        const Listing& listing = listings[i];
+        const std::int32_t other = firstOtherCorner(
+            model.faces[static_cast<std::size_t>(listing.face)], a, edge.corner);
+        // A collapsed face (no corner besides the edge's two) has no side to turn to.
+        if (other >= 0) turning.push_back({other, listing});
+    }
+    std::sort(turning.begin(), turning.end());
+
+    // Every run of one corner off the edge is a group, its earliest listing in front.
+    const EdgeAxis axis = edgeAxis(model, a, edge.corner);
+    edge.groupBegin = static_cast<std::uint32_t>(groups.size());
+    for (std::size_t i = 0; i < turning.size(); ++i) {
+        const Listing& listing = turning[i].listing;
+        if (i == 0 || turning[i].corner != turning[i - 1].corner) {
+            groups.push_back({listing, {-1, -1}, sideVector(model, axis, turning[i].corner)});
+            continue;
+        }
+        Group& group = groups.back();
+        if (group.second.face < 0 && listing.face != group.first.face) group.second = listing;
+    }
+    edge.groupEnd = static_cast<std::uint32_t>(groups.size());
+    std::sort(groups.begin() + edge.groupBegin, groups.end(),
+              [](const Group& x, const Group& y) { return x.first.place < y.first.place; });
+    edge.grouped = true;
+}
 
 NeighbourSearch::NeighbourSearch(const zelkVolume& model) : model_(model) {}
 
@@ -171,56 +267,20 @@
 
 NeighbourSearch::HubTable& NeighbourSearch::hubTable(std::int32_t a) {
     std::unique_ptr<HubTable>& slot = hubs_[a];
-    if (slot) return *slot;
-    slot = std::make_unique<HubTable>();
-    HubTable& table = *slot;
-    const std::vector<std::int32_t>& around = model_.vertices[static_cast<std::size_t>(a)].faces;
-
-    // Distinct corners of one listed face.
-    const auto cornersOf = [this](std::int32_t g, std::int32_t(&out)[3]) {
-        const MeshFace& face = model_.faces[static_cast<std::size_t>(g)];
-        int count = 0;
-        for (std::int32_t c : face.corners) {
-            if (std::find(out, out + count, c) == out + count) out[count++] = c;
-        }
-        return count;
-    };
-    // Count the listings per corner, then file them in list order (a counting sort).
-    std::int32_t corners[3];
-    for (std::int32_t g : around) {
-        const int count = cornersOf(g, corners);
-        for (int k = 0; k < count; ++k) {
-            const auto inserted = table.edgeOfCorner.try_emplace(
-                corners[k], static_cast<std::uint32_t>(table.edges.size()));
-            if (inserted.second) table.edges.emplace_back();
-            ++table.edges[inserted.first->second].end;
-        }
-    }
-    std::uint32_t total = 0;
-    for (HubTable::Edge& edge : table.edges) {
-        edge.begin = total;
-        total += edge.end;
-        edge.end = edge.begin;
-    }
-    table.listings.resize(total);
-    for (std::size_t place = 0; place < around.size(); ++place) {
-        const std::int32_t g = around[place];
-        const int count = cornersOf(g, corners);
-        for (int k = 0; k < count; ++k) {
-            HubTable::Edge& edge = table.edges[table.edgeOfCorner.find(corners[k])->second];
-            table.listings[edge.end++] = {static_cast<std::int32_t>(place), g};
-        }
-    }
-    table.sortedFaces = around;
-    std::sort(table.sortedFaces.begin(), table.sortedFaces.end());
-    return table;
+    if (!slot) {
+        // Kept only once it is complete: running out of memory on the way leaves no table.
+        auto table = std::make_unique<HubTable>();
+        table->fileListings(model_, a);
+        slot = std::move(table);
+    }
+    return *slot;
 }
 
 std::int32_t NeighbourSearch::findAtHub(std::int32_t a, std::int32_t b, std::int32_t f) {
     HubTable& table = hubTable(a);
-    const auto found = table.edgeOfCorner.find(b);
-    if (found == table.edgeOfCorner.end()) return -1;
-    HubTable::Edge& edge = table.edges[found->second];
+    HubTable::Edge* const found = table.edgeTo(b);
+    if (!found) return -1;
+    HubTable::Edge& edge = *found;
 
     // When face f has b as a corner (its own edges always have), each of its listings on a
     // lies under b and is no candidate.
@@ -239,34 +299,20 @@
     const std::int32_t third = lastOtherCorner(model_.faces[static_cast<std::size_t>(f)], a, b);
     if (third < 0) return -1;
 
-    if (!edge.grouped) {
-        std::unordered_map<std::int32_t, std::size_t> groupOfOther;
-        for (std::uint32_t i = edge.begin; i < edge.end; ++i) {
-            const HubTable::Listing& listing = table.listings[i];
-            const std::int32_t other =
-                firstOtherCorner(model_.faces[static_cast<std::size_t>(listing.face)], a, b);
-            const auto inserted = groupOfOther.try_emplace(other, edge.groups.size());
-            if (inserted.second) {
-                edge.groups.push_back({other, listing});
-                continue;
-            }
-            HubTable::Group& group = edge.groups[inserted.first->second];
-            if (group.second.face < 0 && listing.face != group.first.face) group.second = listing;
-        }
-        edge.grouped = true;
-    }
-
-    const EdgeFrame frame = edgeFrame(model_, a, b, third);
+    if (!edge.grouped) table.groupEdge(model_, a, edge);
+
+    const EdgeAxis axis = edgeAxis(model_, a, b);
+    const Vec3 p = sideVector(model_, axis, third);
     // What the walk finds: the smallest angle, the earliest listing on a tie. Listings of one
     // group share their angle, so the earliest one other than f stands for the group.
     std::int32_t best = -1;
     std::int32_t bestPlace = 0;
     double bestAngle = kNoAngle;
-    for (const HubTable::Group& group : edge.groups) {
-        if (group.other < 0) continue;
+    for (std::uint32_t i = edge.groupBegin; i < edge.groupEnd; ++i) {
+        const HubTable::Group& group = table.groups[i];
         const HubTable::Listing& stand = group.first.face != f ? group.first : group.second;
         if (stand.face < 0) continue;
-        const double angle = turnAngle(frame, model_, group.other);
+        const double angle = turnAngle(axis, p, group.side);
         if (angle < bestAngle || (angle == bestAngle && stand.place < bestPlace)) {
             bestAngle = angle;
             best = stand.face;
